Language documents saved as UTF-16 with a byte order mark cannot be loaded today, because their bytes are parsed as if they were single-byte or UTF-8 text. Accept them in either byte order, whatever encoding their XML declaration names, so that translators need not convert their files first.

LoadFromText recognises only the three-byte UTF-8 mark. A text that starts with FF FE or FE FF keeps its mark and reaches TParser as raw two-byte units. Take `<a/>` in little-endian form: FF FE 3C 00 61 00 2F 00 3E 00. The UTF-8 comparison does not match, so the zero bytes stay in `body`. The parser probably stops at the zero after `<`, because no name can start there. I still have to confirm which reason ParseError then holds.

I convert the whole text to UTF-8 before anything else looks at it. Teaching TParser about two-byte units would touch every comparison it makes, whereas `WideToUtf8` already exists in the code page header and one small helper can assemble the units. For the example, the helper skips the mark, builds the units 0x3C, 0x61, 0x2F and 0x3E, and the parser receives the plain four bytes of `<a/>`. In the big-endian form the high byte comes first, so only the offset of the high byte differs.

The declaration must not choose the code page for such a text. Once it is converted, the bytes are UTF-8 even if the declaration says GBK, and DeclaredCodePage would answer 936 for that name. I therefore pass 65001 directly when a UTF-16 mark was found. A value holding 2D 4E in a little-endian text becomes the unit 0x4E2D, then E4 B8 AD in UTF-8, and the parser is told to read it as such. Texts without a UTF-16 mark still go through the UTF-8 mark check and DeclaredCodePage.

A leftover odd byte at the end forms no unit and is ignored, and a text with nothing but the mark becomes empty, so it should fail for want of a top level element. Surrogate pairs stay adjacent in the wide string, and `WideToUtf8` presumably joins them. Tests should load the same small document in both byte orders, with a non-ASCII attribute value, and once with a declaration that names GBK. The overview comment also has to mention the UTF-16 step.

@@ -1,7 +1,8 @@
 /*
  * Reads a small XML subset into a flat list of elements in document order, each with its name and
  * its attributes. LoadFromFile reads the raw bytes and hands them to LoadFromText. LoadFromText
- * strips a UTF-8 mark, takes the code page from the XML declaration and runs TParser over the
+ * turns a text with a UTF-16 mark into UTF-8, strips a UTF-8 mark, takes the code page from the
+ * XML declaration unless the text was UTF-16, and runs TParser over the
  * text. TParser makes one pass, skipping comments, CDATA, declarations and text content, and
  * counts nesting only to check balance and a single top-level element. On any failure the list is
  * left empty and ParseError holds the reason.
@@ -74,6 +75,16 @@
   if (enc == "BIG5" || enc == "CP950") return 950;
   if (enc == "ISO-8859-1" || enc == "WINDOWS-1252") return 1252;
   return 65001;
+}
+
+// A text that begins with a UTF-16 mark, in either byte order, as UTF-8 without the mark.
+std::string Utf16ToUtf8(const std::string& text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of each unit lies
+  std::u16string wide;
+  for (size_t k = 2; k + 1 < text.size(); k += 2)
+    wide += char16_t(static_cast<unsigned char>(text[k + high]) << 8 |
+                     static_cast<unsigned char>(text[k + 1 - high]));
+  return WideToUtf8(wide);
 }
 
 // A single-pass scanner with cursor i_; it keeps a reference to the text, so the string passed in
@@ -256,9 +267,12 @@
   elements_.clear();
   error_.clear();
   std::string body = text;
+  // A UTF-16 mark settles the encoding: the text is UTF-8 once converted, whatever it declares.
+  const bool utf16 = body.compare(0, 2, "\xFF\xFE") == 0 || body.compare(0, 2, "\xFE\xFF") == 0;
+  if (utf16) body = Utf16ToUtf8(body);
   // The mark must go before DeclaredCodePage runs, since it requires the text to start with <?xml.
   if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);  // UTF-8 mark
-  TParser parser(body, DeclaredCodePage(body));
+  TParser parser(body, utf16 ? 65001 : DeclaredCodePage(body));
   if (!parser.Run(elements_, error_)) {
     elements_.clear();
     return false;
